When a package from outside the catalogue belongs to the manager that is not chosen, the choice counts as unsupported, yet the warning line ignores the package, so the user cannot tell what blocks the install. The warning should say how many such packages there are, name the first few and the manager they need. Its text about catalogue apps stays as it is.

Two other messages go stale. Changing those packages should withdraw a pending replace check or question, as an option change does. An accepted start should clear an earlier message about a start that was refused or failed.

The core of the problem is a disagreement between two functions. allSupported treats a carry-over package whose manager differs from the chosen one as making the whole choice unsupported, and its comment says so. unsupportedWarningText looks only at selection_.unsupported().size() and returns an empty string when that count is 0. A choice can therefore be unsupported because of a package while the line that should explain it stays empty.

A concrete case makes this clear. MacPorts is chosen, no catalogue app is ticked, and the carry-over packages hold one formula, wget. Its manager is Homebrew, so the none_of in allSupported finds a match and the function returns false. A script needs a fully supported choice, so exporting one is unavailable too, and installing is probably disabled for the same reason. Yet selection_.unsupported() is empty, so the warning is empty and the user is left to guess.

With the new code the same state gives "1 package not in the catalogue needs Homebrew: wget. Remove it or switch manager; it will not be silently omitted." That names the obstacle, the manager that would take it and both ways out. It says "Remove" rather than "Deselect" because these packages are rows that the user removes, not boxes to untick.

The catalogue sentence must stay character for character, because the tests compare unsupportedWarningText with an exact string. I move its wording into unmappedAppsSentence without touching the text, and give the packages a sentence of their own. When both problems exist, the catalogue sentence comes first and the package sentence follows after a space. One combined count would be shorter, but "no MacPorts mapping" is the wrong reason for a package that was added by name as a Homebrew formula.

To keep the rule and its explanation together, both functions now ask packagesOfOtherManagers. allSupported needs that list to be empty, and the warning describes its content. I could leave the none_of where it is and repeat the comparison in the warning, but two copies of the condition are how the two functions could drift apart again. The helper returns pointers into carryOver_.packages(), which is safe because each caller uses them at once and keeps none.

Names need a bound. An imported Brewfile can bring many packages, and naming them all would swamp a single warning line. The sentence names at most three and counts the remainder. With Homebrew chosen and five ports a, b, c, d and e, it reads "5 packages not in the catalogue need MacPorts: a, b, c and 2 more. Remove them or switch manager; they will not be silently omitted." With exactly three it reads "a, b and c", and with four it ends in "and 1 more".

The sentence takes the manager's name from the first package in the list. That is enough because PackageManager has exactly two values, so all the packages that do not belong to the chosen manager belong to the same other one. If a third manager ever came along, this sentence would have to group by manager. The assumption is written beside the function, so it is not a hidden trap. nameList also relies on a list that is not empty, and the warning calls it only in that case.

The second weakness is in the constructor's connections. A change of options resets replaceConfirmation_ before derivedChanged goes out, because a pending question was asked under the old options. CarryOver::packagesChanged is connected straight to derivedChanged, so a package added or removed while the question waits leaves that question standing.

This matters because the run is put together late. beginRun passes selectedApps() as it is at that moment, together with the approved ids from the question. Suppose the question is asked for one app, and a package joins before the user accepts. The run then includes a package that the check never looked at. InstallRun replaces only approved apps, so nothing is replaced without consent, but the question no longer describes the run the user is agreeing to. Withdrawing it is the honest answer.

Both connections now share one lambda, choiceChanged, which resets the confirmation and then emits derivedChanged. The cost is that a package which joins while the check is still running also drops that check, so the user has to press install again. An option change already has this effect, and consistent behaviour is better here than a special case. ReplaceConfirmation::reset is documented to forget both a check in progress and an unanswered question, so it fits both situations.

The third weakness is the error line. setLoadError stores a text, and neither the path that starts a replace check nor the path that calls run_.begin takes one away. If a start is refused and the user then puts things right and starts successfully, the refusal still stands beside a running install. The same goes for "The install did not start: " followed by a reason, after a later check succeeds.

I clear only texts that are about starting. The same line can also carry the reason a replacement catalogue was passed over, and an accepted start does not make that reason untrue. isAboutStarting recognises the refusal by equality and the failed check by its prefix, which now lives in one constant that the failure callback uses as well. A separate field for the kind of error would be cleaner, but it would change the class declaration for a distinction that two fixed texts already make. I could also clear the refusal as soon as the choice becomes installable, but an accepted start is the simpler and more predictable moment.

The clearing happens in two places. startInstall does it before the replace check begins, so a failure reported by that check is set afterwards and survives. beginRun does it just before run_.begin, which covers a direct start, and also a refusal that was set while the question was waiting. setLoadError now turns an empty text into no error at all, so loadError_ does not hold an empty string, and loadErrorChanged still fires. When no start error is present, neither place emits anything.

Tests should pin the package sentence for one, three and four packages, the combined warning with an unmapped catalogue app, and an empty warning once the right manager is chosen. They should also check that a package change while a question waits leaves question() empty. Finally, a refused start followed by an accepted one should leave loadErrorText() empty, while a catalogue rejection should still be there after an accepted start. The existing exact comparisons for the catalogue warning and the refusal text should hold without change.

@@ -7,19 +7,27 @@
  * inventory once a path appears. An install goes from startInstall, sometimes through
  * replaceConfirmation's check, into beginRun, which checks canInstall again before handing apps,
  * options and path to the run.
+ *
+ * The choice is the catalogue apps together with the carry-over packages, and what the window says
+ * about it follows both: the warning line covers both, and a change of either withdraws a pending
+ * replace question. An error about starting an install is cleared by the next accepted start.
  */
 #include "views/CairnmoorViewModel.hpp"
 
 #include "catalogue/CatalogLoader.hpp"
+#include "install/ProfilePackage.hpp"
 #include "managers/PackageManagerLocator.hpp"
 #include "platform/FileManager.hpp"
 #include "platform/ProcessInfo.hpp"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace cairnmoor {
 
@@ -28,12 +36,82 @@
 // One text serves every refusal in startInstall and beginRun, whichever condition failed.
 const char* const refusalText = "Choose supported apps and an installed manager. MacPorts installs "
                                 "must be started in Terminal.";
+
+// Opens the error line when the check before a replacing install fails; the reason follows.
+const char* const failedStartPrefix = "The install did not start: ";
+
+// Whether an error is about an attempt to start an install. Such a text no longer holds once a
+// start is accepted, unlike the reason a catalogue was passed over.
+bool isAboutStarting(const std::string& error) {
+    return error == refusalText || error.starts_with(failedStartPrefix);
+}
+
+// How many packages the warning names before it only counts the rest, so that a long list from a
+// Brewfile does not swamp the line.
+constexpr std::size_t namedPackagesLimit = 3;
 
 // Called once per manager on each refreshManagers, so a manager installed or removed since launch
 // is seen at the next refresh.
 std::optional<std::string> locate(PackageManager manager) {
     return PackageManagerLocator::resolve(manager, FileManager::defaultManager(),
                                           ProcessInfo::environment());
+}
+
+// The packages that `chosen` does not install, in the order given. The pointers lead into
+// `packages` and are for immediate use.
+std::vector<const ProfilePackage*>
+packagesOfOtherManagers(const std::vector<ProfilePackage>& packages, PackageManager chosen) {
+    std::vector<const ProfilePackage*> others;
+    for (const ProfilePackage& package : packages) {
+        if (package.manager() != chosen) {
+            others.push_back(&package);
+        }
+    }
+    return others;
+}
+
+// "a", "a and b", "a, b and c", then "a, b, c and 2 more". The list must not be empty.
+QString nameList(const std::vector<const ProfilePackage*>& packages) {
+    const std::size_t named = std::min(packages.size(), namedPackagesLimit);
+    QStringList names;
+    for (std::size_t index = 0; index < named; ++index) {
+        names.append(QString::fromStdString(packages[index]->name));
+    }
+    const std::size_t rest = packages.size() - named;
+    const QString last =
+        rest > 0 ? QStringLiteral("%1 more").arg(QString::number(rest)) : names.takeLast();
+    if (names.isEmpty()) {
+        return last;
+    }
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// For a count of 1 this reads "1 selected app has no X mapping. Deselect it or switch manager; it
+// will not be silently omitted.", X being the manager's display name; for 3 it uses "apps have",
+// "them" and "they".
+QString unmappedAppsSentence(std::size_t count, const QString& managerName) {
+    const bool one = count == 1;
+    return QStringLiteral("%1 selected %2 no %3 mapping. Deselect %4 or switch manager; %5 will "
+                          "not be silently omitted.")
+        .arg(QString::number(count), one ? QStringLiteral("app has") : QStringLiteral("apps have"),
+             managerName, one ? QStringLiteral("it") : QStringLiteral("them"),
+             one ? QStringLiteral("it") : QStringLiteral("they"));
+}
+
+// For one formula "wget" this reads "1 package not in the catalogue needs Homebrew: wget. Remove
+// it or switch manager; it will not be silently omitted." There are two managers, so all packages
+// the chosen one does not install need the same other one, and the first package tells which.
+QString otherPackagesSentence(const std::vector<const ProfilePackage*>& packages) {
+    const bool one = packages.size() == 1;
+    const std::string needed(packages.front()->manager().displayName());
+    return QStringLiteral("%1 %2 %3: %4. Remove %5 or switch manager; %6 will not be silently "
+                          "omitted.")
+        .arg(QString::number(packages.size()),
+             one ? QStringLiteral("package not in the catalogue needs")
+                 : QStringLiteral("packages not in the catalogue need"),
+             QString::fromStdString(needed), nameList(packages),
+             one ? QStringLiteral("it") : QStringLiteral("them"),
+             one ? QStringLiteral("it") : QStringLiteral("they"));
 }
 
 } // namespace
@@ -51,7 +129,7 @@
       marks_(this), catalogueRowModel_(selection_, marks_, this),
       replaceConfirmation_(
           [this](std::optional<std::set<std::string>> approved) { beginRun(std::move(approved)); },
-          [this](const std::string& error) { setLoadError("The install did not start: " + error); },
+          [this](const std::string& error) { setLoadError(failedStartPrefix + error); },
           this),
       carryOver_(CarryOver::Owner{[this]() -> const Catalog& { return selection_.catalog(); },
                                   [this]() { return options(); },
@@ -65,9 +143,15 @@
                                   },
                                   [this](const Profile& profile) { loadProfile(profile); }},
                  CarryOver::brewInfo(), this) {
-    // Packages added or removed beyond the catalogue change hasChoice and allSupported, so the
-    // derived properties must be read again.
-    connect(&carryOver_, &CarryOver::packagesChanged, this, &CairnmoorViewModel::derivedChanged);
+    // Withdraws a pending replace check or question, which was about the earlier state, and has
+    // the derived properties read again.
+    const auto choiceChanged = [this]() {
+        replaceConfirmation_.reset();
+        Q_EMIT derivedChanged();
+    };
+    // Packages added or removed beyond the catalogue change what a run would install, and with it
+    // hasChoice, allSupported and the warning line.
+    connect(&carryOver_, &CarryOver::packagesChanged, this, choiceChanged);
     connect(&marks_, &InstalledMarks::changed, &catalogueRowModel_,
             &CatalogueRowModel::refreshMarks);
     connect(&replaceConfirmation_, &ReplaceConfirmation::changed, this,
@@ -80,12 +164,8 @@
         // The marks of the other manager no longer hold.
         refreshMarks();
     });
-    // Any option change withdraws a pending replace question, whose answer was given under the old
-    // options.
-    connect(&options_, &OptionsModel::changed, this, [this]() {
-        replaceConfirmation_.reset();
-        Q_EMIT derivedChanged();
-    });
+    // Any option change counts too: a pending replace question was asked under the old options.
+    connect(&options_, &OptionsModel::changed, this, choiceChanged);
     connect(&run_, &InstallRun::isRunningChanged, this, &CairnmoorViewModel::derivedChanged);
     // What the run installed is marked from a new inventory.
     connect(&run_, &InstallRun::runCompleted, this, &CairnmoorViewModel::refreshMarks);
@@ -292,6 +372,10 @@
     // With replace the run is deferred: replaceConfirmation calls beginRun with the approved ids,
     // or reports a failure through the error line.
     if (options().existingApps == ExistingApps::replace) {
+        // Cleared before the check, so that a failure the check reports stays in the error line.
+        if (loadError_ && isAboutStarting(*loadError_)) {
+            setLoadError({});
+        }
         replaceConfirmation_.check(selectedApps(), options(), *path);
         return true;
     }
@@ -314,6 +398,11 @@
     if (!approved) {
         runOptions.existingApps = ExistingApps::skip;
     }
+    // The run starts now, so an earlier refusal or failed check no longer holds. One can also have
+    // been set while the replace question was waiting.
+    if (loadError_ && isAboutStarting(*loadError_)) {
+        setLoadError({});
+    }
     run_.begin(selectedApps(), runOptions, *path, approved.value_or(std::set<std::string>()));
 }
 
@@ -327,15 +416,18 @@
 // A carry-over package whose manager differs from the chosen one makes the whole choice
 // unsupported, just as a catalogue app without a mapping does.
 bool CairnmoorViewModel::allSupported() const {
-    const auto others = [this](const ProfilePackage& package) {
-        return package.manager() != options().packageManager;
-    };
+    // unsupportedWarningText describes exactly what is found here.
     return selection_.unsupported().empty() &&
-           std::none_of(carryOver_.packages().begin(), carryOver_.packages().end(), others);
+           packagesOfOtherManagers(carryOver_.packages(), options().packageManager).empty();
 }
 
 void CairnmoorViewModel::setLoadError(std::string text) {
-    loadError_ = std::move(text);
+    // An empty text means that there is no error to show any more.
+    if (text.empty()) {
+        loadError_.reset();
+    } else {
+        loadError_ = std::move(text);
+    }
     Q_EMIT loadErrorChanged();
 }
 
@@ -343,20 +435,20 @@
     return loadError_ ? QString::fromStdString(*loadError_) : QString();
 }
 
-// For a count of 1 this reads "1 selected app has no X mapping. Deselect it or switch manager; it
-// will not be silently omitted.", X being the manager's display name; for 3 it uses "apps have",
-// "them" and "they".
+// One sentence for the catalogue apps without a mapping, then one for the packages of the other
+// manager; empty exactly when allSupported holds.
 QString CairnmoorViewModel::unsupportedWarningText() const {
-    const auto count = selection_.unsupported().size();
-    if (count == 0) {
-        return {};
-    }
-    const bool one = count == 1;
-    return QStringLiteral("%1 selected %2 no %3 mapping. Deselect %4 or switch manager; %5 will "
-                          "not be silently omitted.")
-        .arg(QString::number(count), one ? QStringLiteral("app has") : QStringLiteral("apps have"),
-             options_.managerDisplayName(), one ? QStringLiteral("it") : QStringLiteral("them"),
-             one ? QStringLiteral("it") : QStringLiteral("they"));
+    QStringList sentences;
+    const std::size_t unmapped = selection_.unsupported().size();
+    if (unmapped > 0) {
+        sentences.append(unmappedAppsSentence(unmapped, options_.managerDisplayName()));
+    }
+    const std::vector<const ProfilePackage*> others =
+        packagesOfOtherManagers(carryOver_.packages(), options().packageManager);
+    if (!others.empty()) {
+        sentences.append(otherPackagesSentence(others));
+    }
+    return sentences.join(QStringLiteral(" "));
 }
 
 // A script needs no located manager, only a choice that is fully supported.
